The file read tests can simulate only one error for a failing read and one for a failing open, and on Linux both are EIO. A file class that always reported a hard I/O error would pass the open check there. The check after a failed CFile::Open also looks at the cause alone and never at the system's own error code. Let the tests choose which error the simulated system gives, and cover a missing file and a refused access for reads, for CFile::Open and for the throwing constructor. Callers need the true reason, so each case should check both the code and the cause.

FailingReads stands in for a broken system, but it has only one error for each kind of call. Its ReadFile override calls SetError(kReadError) and returns -1, and its OpenFile override calls SetError(kOpenError) when m_failOpens is set and the flags pass OpensForReading. Both codes are compile-time constants, so a test can switch failing opens on but cannot say why they fail.

The weakness is plainest on Linux, where kReadError and kOpenError are both EIO and kOpenCause is CFileException::hardIO. Take a CFile::Open that ignores errno and fills in hardIO for any failure. With m_failOpens set, the fake leaves EIO, the test expects hardIO, and that wrong implementation passes. The Windows side uses two different codes, but still only one per operation, so a fixed answer per operation would pass there too.

There is a second gap at the end of the existing test. After the failed Open it compares error.m_cause with kOpenCause and stops, so m_lOsError could keep its default of -1 unnoticed. The comment in File.h promises the system's reason in that member, errno on Linux and the GetLastError code on Windows. Comparing it with kOpenError closes this for the error that is already simulated.

For the other errors I want the fake to carry its codes as data. Two members, m_readError and m_openError, start at kReadError and kOpenError, so a test that sets neither gets what it gets today. I could write one EnvWrapper subclass per error instead, but that would repeat the same two overrides and still need a new class for every further code. Keeping m_failOpens as a separate switch also makes sense, because the file has to open normally before a failed read can be tested.

The two additional codes are a missing file and a refused access: ENOENT and EACCES on Linux, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED on Windows. They are ordinary reasons for a failed open and both systems have them, so the test body needs no platform branch. A read seldom fails with either, but Read should only hand on what it is given. I avoid EINTR, since code may legitimately retry after it and the fake would then fail forever.

With ENOENT as the example, the present fake cannot produce it at all: an open for reading leaves EIO whatever the test intends. With m_openError set to ENOENT, the same Open must return FALSE with m_lOsError equal to ENOENT, and an implementation that always answers EIO fails at once. With m_readError set to EACCES, a read of 4 bytes and one of 1 << 20 bytes must each throw a CFileException whose m_lOsError is EACCES. Both sizes matter because File.h describes a 256 KiB read-ahead block for files opened for reading only, so a small and a large read probably reach the system by different paths.

For the cause, I compare with CFileException::OsErrorToCause for the same code, since the header names that function as the source of m_cause. This checks that the file classes use the mapping on the error they received. It does not check the mapping table itself, and I accept that: which cause belongs to which code is a separate question, and spelling it out here would duplicate the table. The kOpenCause comparison remains as a check against a literal value.

The throwing constructor deserves the same checks as Open, because its error travels as a thrown pointer instead of a filled argument. CatchFileException already takes ownership of such a pointer, so the test leaks nothing. One detail of ordering matters: the loop handles reads and opens for each code in turn, so m_failOpens must go back to false before the reads of the second code, or constructing the CFile would throw before any read happens. A trace with the system error code tells which round failed.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The errors a failing disk gives on each system, and the causes the file classes map them to.
+// The errors a failing disk gives on each system, and the causes the file classes map them to;
+// then two errors of a sound disk: the file is missing, or the system refuses it.
 #ifdef _WIN32
 constexpr LONG kReadError = ERROR_READ_FAULT;
 constexpr LONG kOpenError = ERROR_SHARING_VIOLATION;
 constexpr int kOpenCause = CFileException::sharingViolation;
+constexpr LONG kMissingError = ERROR_FILE_NOT_FOUND;
+constexpr LONG kRefusedError = ERROR_ACCESS_DENIED;
 void SetError(LONG error) {
     ::SetLastError(static_cast<DWORD>(error));
 }
@@ -35,6 +38,8 @@
 constexpr LONG kReadError = EIO;
 constexpr LONG kOpenError = EIO;
 constexpr int kOpenCause = CFileException::hardIO;
+constexpr LONG kMissingError = ENOENT;
+constexpr LONG kRefusedError = EACCES;
 void SetError(LONG error) {
     errno = error;
 }
@@ -48,17 +53,20 @@
   public:
     FailingReads() : EnvWrapper(Env::Default()) {}
     long ReadFile(int, void*, size_t) override {
-        SetError(kReadError);
+        SetError(m_readError);
         return -1;
     }
     int OpenFile(const char* path, int flags, int mode) override {
         if (m_failOpens && OpensForReading(flags)) {
-            SetError(kOpenError);
+            SetError(m_openError);
             return -1;
         }
         return EnvWrapper::OpenFile(path, flags, mode);
     }
     bool m_failOpens = false;
+    // What the failed calls report: the failing disk's errors unless a test sets others.
+    LONG m_readError = kReadError;
+    LONG m_openError = kOpenError;
 };
 
 TEST(FileReads, GoThroughEnvWithTheSystemsErrors) {
@@ -84,6 +92,39 @@
     CFileException error;
     EXPECT_FALSE(file.Open(L"data", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, kOpenCause);
+    EXPECT_EQ(error.m_lOsError, kOpenError);
+}
+
+TEST(FileReads, PassOnWhicheverErrorTheSystemGives) {
+    qmtest::TempCwd dir;
+    qmtest::WriteFile("data", "0123456789");
+    FailingReads env;
+    ScopedEnv scope(&env);
+    for (LONG code : {kMissingError, kRefusedError}) {
+        SCOPED_TRACE("system error " + std::to_string(code));
+        const int cause = CFileException::OsErrorToCause(code);
+        env.m_failOpens = false;  // the file must open before a read of it can fail
+        env.m_readError = code;
+        for (UINT want : {4u, 1u << 20}) {
+            CFile file(L"data", CFile::modeRead | CFile::shareDenyNone);
+            std::vector<char> buffer(want);
+            auto failure = CatchFileException([&] { file.Read(buffer.data(), want); });
+            ASSERT_NE(failure, nullptr) << "a failed read must throw (" << want << " bytes)";
+            EXPECT_EQ(failure->m_lOsError, code);
+            EXPECT_EQ(failure->m_cause, cause);
+        }
+        env.m_failOpens = true;
+        env.m_openError = code;
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(L"data", CFile::modeRead, &error));
+        EXPECT_EQ(error.m_lOsError, code);
+        EXPECT_EQ(error.m_cause, cause);
+        auto thrown = CatchFileException([&] { CFile opened(L"data", CFile::modeRead); });
+        ASSERT_NE(thrown, nullptr) << "the constructor must throw when the open fails";
+        EXPECT_EQ(thrown->m_lOsError, code);
+        EXPECT_EQ(thrown->m_cause, cause);
+    }
 }
 
 }  // namespace
